When a CSV file has many probe columns, the report of record draws all of them into a single "All columns" graph. The graphs have 14 curve colours, and these repeat from the 15th column on, so curves share a colour and the legend no longer tells them apart. In a document kept as evidence, that makes the picture ambiguous. A file with more graphed columns than colours should get several graphs, on one common temperature axis, each saying which columns it shows. A file whose columns fit the colours should keep its single graph as it is today.

The present `allColumns` sets `g.columns` to the full size of `out.columns`, fills the legend with every header, and draws the lot under the title "All columns". Nothing in it looks at how many columns there are. `drawGraph` calls it exactly once for a CSV run whose `graphProfile` is false, so a file with 30 probes ends up as 30 curves in one picture.

The trouble is the palette. The graph code has 14 column colours, kept in `plot::kColumnPalette` as entries 1 to 14 with entry 0 unused, and `columnColor` repeats them every 14 columns. With 30 columns, columns 1, 15 and 29 get the same colour. In the window a user can probably still investigate further, but a printed report offers only the picture and its legend, and there the same marker colour stands beside three headers.

I want to split the columns into blocks no larger than the palette and give each block its own graph. `file.graphs` is already a vector and `fileContent` already inserts a whole vector of graphs into it, so several graphs need no change in the record's shape. The block size comes from `std::size(plot::kColumnPalette) - 1` instead of a literal 14, so it follows the palette if somebody extends it.

I considered spreading the columns evenly, so that 15 columns would give 8 and 7 instead of 14 and 1. That looks tidier, but blocks of exactly one palette length have a better property: the column at position 15 becomes column 1 of the second block, and `columnColor` gives positions 1 and 15 the same colour anyway. Each probe therefore keeps the colour it has when all columns are drawn together, which matters because the report is meant to draw things as the window does. A short last block is a fair price for that.

Another option is to keep the crowded overview and add the blocks after it. I reject that because the overview is the ambiguous picture itself, and it would cost one more rendering of every column. Varying line styles would be a different route, but that belongs to the drawing code and not to the choice of what the report shows.

The graphs must be comparable, so they share one temperature axis. `columnsRange` already gives the range over every graphed column, and I compute it once, together with the `plot::Axis` made from it, before any block is drawn. Suppose the probes at positions 1 to 14 read between 2 and 8 degrees and one at position 20 reaches 25. Both graphs then use an axis that covers 2 to 25, and a curve at 5 degrees stands at the same height in each. Separate axes would make the cold block look far more eventful than it is.

Computing the axis up front also settles what happens when it fails. `axisRange` raises division by zero for an axis of no height, and if each block called it, a three-block file would carry the same complaint three times. So a `VezError` from the range or the axis produces a single note under the title "Graph", with the same wording as today. It has to be caught right there: if it escaped `drawGraphs`, it would reach the catch in `addFileContent`, whose message comes from `e.what()`, and `fileContent` would be left before it adds the facts about how the file was read.

Failures inside one block are another matter, for example a `VezError` raised while its curves are drawn. Each block goes through `addGraph` on its own, so one that fails leaves a note while the others are still drawn. Several notes all called "Graph" would be useless, so `addGraph` now takes the title for the note, and a block passes its own. A file with a single block, and the profile, still pass "Graph", which keeps their notes as they are. The message text moves into a small helper, because the axis failure and `addGraph` both need it.

For naming, a block says "columns 15 to 28 of 30", or "column 15 of 15" when it holds just one. These are positions among the graphed columns, not column numbers in the file, since label columns and left-out columns may precede or interrupt them. The title therefore reads "Graphed columns 15 to 28 of 30". The same phrase follows the file name in caption line 2, so that a picture separated from its heading still says what it covers.

Two examples show the difference. With 30 graphed columns, the present lines give one graph titled "All columns" with `g.columns` equal to 30. The new lines give three graphs: columns 1 to 14, 15 to 28 and 29 to 30, with `g.columns` equal to 14, 14 and 2. With 14 columns, `columnBlocks` returns one block from 0 to 14 of 14, `whole()` is true, and the title stays "All columns" with caption line 2 being just "File: " and the name.

The run may also have kept no columns at all, which the present code would hand to the drawing as a graph of zero columns. `columnBlocks` uses a do-while loop for that reason: a total of 0 yields one empty block, which counts as whole, so there is still one attempt at a graph and one result. An ordinary while loop would make the graph vanish silently.

Two details behave slightly differently within a split file. Caption line 1 takes its count from the last column drawn, so each graph states the count of its own last column; where probes end at different rows, those counts can differ. The row averages laid over the curves remain the run's averages, the same curve in every graph, and are not recomputed per block. I think that is right, because they are part of the computation's result and serve as a common reference between the pictures.

`allColumns` now needs the grid, the outcome and the data set index, and all three live in `RoadOutcome`, so I pass that instead of adding to an already long parameter list. The block's columns are a `std::span` into the vector the run kept, and nothing is copied. `ColumnPieces` still reads each column where it lies, and `releaseDrawn` runs only after every graph is finished. The profile branch keeps calling `columnsRange` inside its own `addGraph`, so a range that cannot be formed is still reported there.

A test should pin the boundaries through `addFileContent`: 14 columns give one graph titled "All columns", 15 give two with the second titled "Graphed column 15 of 15", and 30 give three. It should also check that a file of more than 14 columns whose axis has no height gets exactly one note, titled "Graph". Any existing test that feeds a report more than 14 probe columns and counts its graphs still has to be checked, since that is the one case where the number changes.

@@ -11,6 +11,7 @@
 #include "graphs/allcolumnsgraph.h"
 #include "graphs/gridrange.h"
 #include "graphs/listvalues.h"
+#include "graphs/plotgeometry.h"
 #include "graphs/profilegraph.h"
 #include "report/computedfile.h"
 #include "source/systemlocale.h"
@@ -18,7 +19,9 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -92,58 +95,122 @@
                            out.dataInF, SystemLocale::numbers());
 }
 
-// Every graphed column on one axis, data set `k`.
-RecordReport::Graph allColumns(const vez::DataGrid &grid, const vez::ComputeOutcome &out, int k,
-                               const plot::ReadingRange &range, const CliArgs &a)
+// One graph shows no more columns than there are column colours (entry 0 of the palette is
+// unused), so that no two of its curves look alike.
+constexpr size_t kColumnsPerGraph = std::size(plot::kColumnPalette) - 1;
+
+// The graphed columns one graph shows: positions first .. end - 1 (from 0) of `total`.
+struct ColumnBlock {
+    size_t first = 0, end = 0, total = 0;
+    size_t count() const { return end - first; }
+    bool whole() const { return count() == total; }
+    // "columns 15 to 28 of 30", "column 15 of 15".
+    std::string text() const
+    {
+        const std::string last = std::to_string(end) + " of " + std::to_string(total);
+        return count() == 1 ? "column " + last : "columns " + std::to_string(first + 1) + " to " + last;
+    }
+    QString title() const { return whole() ? QStringLiteral("All columns") : QStringLiteral("Graphed ") + q(text()); }
+};
+
+// The blocks of `total` columns in order, each but the last a full round of the colours: a
+// column keeps the colour it has with every column in one graph. No columns give one empty block.
+std::vector<ColumnBlock> columnBlocks(size_t total)
+{
+    std::vector<ColumnBlock> blocks;
+    size_t first = 0;
+    do {
+        const size_t end = std::min(first + kColumnsPerGraph, total);
+        blocks.push_back({first, end, total});
+        first = end;
+    } while (first < total);
+    return blocks;
+}
+
+// The graphed columns of one block. `range` and `axis` are those of every graphed column, so
+// that the graphs of a file compare.
+RecordReport::Graph allColumns(const vez::RoadOutcome &out, const ColumnBlock &block,
+                               const plot::ReadingRange &range, const plot::Axis &axis, const CliArgs &a)
 {
     const vez::NumberLocale locale = SystemLocale::numbers();
+    const vez::ComputeOutcome &run = out.compute;
+    const size_t k = size_t(out.dataSetIndex);
+    const std::span<const vez::PlotColumn> columns =
+        std::span<const vez::PlotColumn>(run.columns).subspan(block.first, block.count());
     plot::AllColumnsGraph g;
-    g.columns = int(out.columns.size());
+    g.columns = int(columns.size());
     // A column's readings of data set k are read where they lie, a piece at a time.
     plot::ColumnPieces column;
-    g.pieces = [&](int d) { return column.of(out.columns[size_t(d - 1)], size_t(k) + 1); };
-    for (const vez::PlotColumn &p : out.columns)
-        g.headers.emplace_back(vez::trimBlanks(grid.cell(p.col, 0)));
-    g.captions = baseCaptions(out.dataSelectionText, vez::kDataSetNames[size_t(k)], true);
+    g.pieces = [&](int d) { return column.of(columns[size_t(d - 1)], k + 1); };
+    for (const vez::PlotColumn &p : columns)
+        g.headers.emplace_back(vez::trimBlanks(out.grid->cell(p.col, 0)));
+    g.captions = baseCaptions(run.dataSelectionText, vez::kDataSetNames[k], true);
     g.captions.line2 = "File: " + fileName(a);
-    g.axis = plot::axisRange(range.max, range.min, locale);
+    if (!block.whole())
+        g.captions.line2 += ", " + block.text();
+    g.axis = axis;
     std::vector<double> room;
-    g.averages = averageValues(out, room);
+    g.averages = averageValues(run, room);
     g.line1 = [&](long n) { return plot::allColumnsCaption(n, range, locale); };
-    return RecordReport::graph(QStringLiteral("All columns"), [&](Canvas &c) { plot::drawAllColumns(c, g, locale); });
-}
-
-// A graph that cannot be drawn says why where it would stand.
+    return RecordReport::graph(block.title(), [&](Canvas &c) { plot::drawAllColumns(c, g, locale); });
+}
+
+// What stands in the place of a graph that cannot be drawn: why.
+RecordReport::Graph undrawn(const QString &title, const vez::VezError &e)
+{
+    return {title, nullptr,
+            QStringLiteral("The graph cannot be drawn: %1%2%3")
+                .arg(QString::fromLatin1(vez::errorDescription(e.number())),
+                     e.detail().empty() ? QString() : QStringLiteral(", "), q(e.detail()))};
+}
+
+// A graph that cannot be drawn says why where it would stand, under `undrawnTitle`.
 template <class Draw>
-void addGraph(std::vector<RecordReport::Graph> &graphs, Draw draw)
+void addGraph(std::vector<RecordReport::Graph> &graphs, const QString &undrawnTitle, Draw draw)
 {
     try {
         graphs.push_back(draw());
     } catch (const vez::VezError &e) {
-        graphs.push_back({QStringLiteral("Graph"), nullptr,
-                          QStringLiteral("The graph cannot be drawn: %1%2%3")
-                              .arg(QString::fromLatin1(vez::errorDescription(e.number())),
-                                   e.detail().empty() ? QString() : QStringLiteral(", "), q(e.detail()))});
-    }
-}
-
-// The file's graph: the profile of a single result's reading list, else every column.
-void drawGraph(const CliArgs &a, std::vector<RecordReport::Graph> &graphs, bool csv, const vez::RoadOutcome &out)
+        graphs.push_back(undrawn(undrawnTitle, e));
+    }
+}
+
+// Every graphed column of a CSV file, a block of them to each graph.
+void drawColumns(const CliArgs &a, std::vector<RecordReport::Graph> &graphs, const vez::RoadOutcome &out)
+{
+    plot::ReadingRange range;
+    plot::Axis axis;
+    try {
+        range = columnsRange(out);
+        axis = plot::axisRange(range.max, range.min, SystemLocale::numbers());
+    } catch (const vez::VezError &e) {
+        // Without the common axis no block can be drawn: one note stands for them all.
+        graphs.push_back(undrawn(QStringLiteral("Graph"), e));
+        return;
+    }
+    for (const ColumnBlock &block : columnBlocks(out.compute.columns.size()))
+        addGraph(graphs, block.whole() ? QStringLiteral("Graph") : block.title(),
+                 [&] { return allColumns(out, block, range, axis, a); });
+}
+
+// The file's graphs: the profile of a single result's reading list, else every column.
+void drawGraphs(const CliArgs &a, std::vector<RecordReport::Graph> &graphs, bool csv, const vez::RoadOutcome &out)
 {
     const vez::ComputeOutcome &run = out.compute;
-    addGraph(graphs, [&] {
+    if (csv && !run.graphProfile) {
+        drawColumns(a, graphs, out);
+        return;
+    }
+    addGraph(graphs, QStringLiteral("Graph"), [&] {
         if (!csv)
             return profile(run, run.lowHighMode != 0, baseCaptions("", "", false), a.settings.fahrenheit, std::nullopt, a);
-        const plot::ReadingRange range = columnsRange(out);
-        if (run.graphProfile)
-            return profile(run, run.lowHighMode == 1,
-                           baseCaptions(run.dataSelectionText, vez::kDataSetNames[size_t(out.dataSetIndex)], true),
-                           out.dataInF, range, a);
-        return allColumns(*out.grid, run, out.dataSetIndex, range, a);
+        return profile(run, run.lowHighMode == 1,
+                       baseCaptions(run.dataSelectionText, vez::kDataSetNames[size_t(out.dataSetIndex)], true),
+                       out.dataInF, columnsRange(out), a);
     });
 }
 
-// What the graph was drawn from: a long file's columns and averages go before its time analysis.
+// What the graphs were drawn from: a long file's columns and averages go before its time analysis.
 void releaseDrawn(vez::ComputeOutcome &run)
 {
     std::vector<vez::PlotColumn>().swap(run.columns);
@@ -152,13 +219,13 @@
     run.entries = vez::TextList();
 }
 
-// What the run kept of the file, with what its graphs are drawn from. The graph is drawn first,
-// and what it was drawn from let go; it takes its place after the file's facts.
+// What the run kept of the file, with what its graphs are drawn from. The graphs are drawn first,
+// and what they were drawn from let go; they take their place after the file's facts.
 void fileContent(const CliArgs &a, RecordReport::FileRecord &file, bool csv, vez::RoadOutcome &out)
 {
     std::vector<RecordReport::Graph> graphs;
     if (!out.stop) {
-        drawGraph(a, graphs, csv, out);
+        drawGraphs(a, graphs, csv, out);
         releaseDrawn(out.compute);
     }
     if (csv)
